The opening comment of these tests lists the helpers they check, and upper-casing, text splitting and the fixed text fields of wire records are not among them. A mistake in `UpperText`, `SplitFields`, `PutFieldText` or `FieldText` would therefore pass unnoticed here, including one that sends stale bytes out in a record. Please cover these four helpers with fixed inputs, including empty text, cut text and text containing a NUL. Also check that `CopyCut` leaves the bytes after its NUL alone, since that is how it differs from `PutFieldText`. The helpers themselves should stay as they are.

The opening comment names the subjects of these tests: network addresses, calendar time, day-and-millisecond stamps, bit arrays, fonts and bounded text copies. `core/ValueHelpers.h` also declares `UpperText`, `SplitFields`, `PutFieldText` and `FieldText`, and that list has no place for them. Their contracts are short, but each has a boundary that is easy to get wrong. I want those boundaries fixed by example, in the same table style the rest of the tests use.

The wire-record pair matters most. The header says that `PutFieldText` stores at most size - 1 characters and fills the rest of the field with zeros, so that a record carries no stale bytes. If that fill broke, nothing would look wrong on the sending side, because a C string read stops at the first NUL. Old memory contents would still travel in the bytes behind it.

That decides how the comparison has to work. `EXPECT_STREQ`, which the present `CopyCut` check uses on `buffer`, stops at the first NUL and cannot see the tail. I therefore want a small template, `AllBytes`, that returns a fixed field as a `std::string` of its full length. The expected values are `std::string_view` literals with the `sv` suffix, because a plain literal converted from `const char*` would also end at its first NUL.

Take the text "ab" and a six-byte field that starts out filled with x. By its contract, `PutFieldText` leaves a, b and four zeros. A faulty version that wrote only one NUL would leave a, b, NUL, x, x, x. A string comparison would read "ab" in both cases and pass, whereas comparing six bytes fails for the faulty one. This is also why the field is filled with x before each row: a zeroed field would hide the fault.

The remaining rows of that table sit at the edges. The empty text has to clear all six bytes. "abcde" has five characters and exactly fits beside the final NUL, while "abcdef" is one too long and must give the same bytes as "abcde". The text a, NUL, b has to arrive whole, because the header says that `PutFieldText` takes NULs as part of the text. The pointer form gets a size of 4 inside an eight-byte buffer, so the four x characters behind that size must survive.

The `CopyCut` check already here needs sharpening for the same reason. It passes a capacity of 3 and the text "abcdef", then looks at `buffer[3]`. With that capacity, a, b and the NUL fill all the space allowed, so index 3 lies outside it. The check proves that nothing is written past the capacity, but it says nothing about unused bytes within the capacity.

The header promises that `CopyCut` leaves those bytes as they were, and that is its stated difference from `PutFieldText`. I copy "ab" into an eight-byte array holding seven x characters and a NUL. The expected result is a, b, NUL, four x characters and the original NUL. If `CopyCut` were ever changed to clear its tail, the present checks on `buffer` would still pass, and this one would fail. I keep the present checks as they are, since the capacity limit is a separate promise.

`FieldText` is the reading side, and its notable case is a field without any NUL. The header says that a peer may fill a field to the brim, and the whole field is then the text. An array of four letters with no terminator covers this, and a reader that relied on `strlen` would run past its end. Next to it I put a field with stale letters after its NUL, which must read as "ab", and a field whose first byte is NUL, which must read as empty.

Two round trips join the writer and the reader. "abcdefgh" written to a six-byte field reads back as "abcde". The text a, NUL, b reads back as "a", although the writer stores the b. That asymmetry follows from the two contracts, and it is worth pinning, because someone could take it for a bug and change one side to match the other.

For `UpperText`, the contract speaks of ASCII letters, so the interesting inputs are the ones that are not letters. The backtick comes right before a and the opening brace right after z. A range test that is off by one would turn them into an at sign and an opening bracket. The byte 0xE9 must pass through unchanged around a t that becomes T. The parameter is a `std::string_view`, so I also pass the first three characters of "abcdef" and expect "ABC", which fails if the code reads on to the terminating NUL.

For `SplitFields`, the header says that consecutive separators count as one and that no field is empty. The second half also settles the ends of the text: ",a,b," gives a and b, and both the empty text and ",,," give no fields. With comma, semicolon and blank as separators, "a, b;c" gives three fields, although a comma and a blank stand together between the first two. With only a semicolon, "a,b" stays in one piece. One call without the second argument confirms that the default splits at the comma and leaves dots, blanks and semicolons inside the fields.

I considered adding rows to the existing tables instead. The `Case` table of the fixed-text test starts from "old" and compares C strings, so it fits neither a text with a NUL inside nor a comparison of the whole field. Widening it would blur what its columns mean. Separate tests keep each table readable, and `UpperText` goes beside the text comparisons because the header describes it as serving searches that ignore case.

I leave out the inputs that the header does not settle. It does not say what an empty separator list gives or what `PutFieldText` does with a size of 0, so expecting anything there would turn a guess into a rule. I also pass no null pointer to these four helpers. Three of them take a `std::string_view`, which must not be built from a null pointer, and `FieldText` documents no null input.

Besides the tests, the opening comment has to name the new subjects, because it serves as the list of what is checked. The test code now names `std::string`, `std::string_view` and `std::vector` itself, so their standard headers belong with the other includes instead of being relied on through `core/ValueHelpers.h`. `AllBytes` goes into the anonymous namespace after `ScopedTz`, where it stays local to these tests. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion and comparison helpers against fixed inputs: network addresses, calendar time,
- * day-and-millisecond stamps, bit arrays, fonts and bounded text copies. Tests with many inputs
+ * day-and-millisecond stamps, bit arrays, fonts, upper-casing and splitting of text, bounded text
+ * copies and the fixed text fields of wire records. Tests with many inputs
  * keep them in a local table and walk it in a loop that names the failing row. Two pieces of
  * process-wide state matter: the TZ variable, which the zone-dependent tests pin with a scope
  * guard, and the font conversion base, which the font test sets and puts back at its end. Null
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
 
 using namespace ovram;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -50,6 +55,14 @@
     // written back.
     bool hadOld_ = false;
 };
+
+// The whole of a fixed field, the bytes after its first NUL included, so that a test can tell
+// zeros from stale bytes there.
+template <std::size_t N>
+std::string AllBytes(const char (&field)[N])
+{
+    return std::string(field, N);
+}
 
 } // namespace
 
@@ -469,6 +482,25 @@
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
 }
 
+TEST(Compare, UpperTextChangesAsciiLettersAlone)
+{
+    struct {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"abcxyz", "ABCXYZ"},
+        {"Node-7 up", "NODE-7 UP"},
+        // These stand right before 'a' and right after 'z'; a range check that is off by one would
+        // turn them into '@' and '['.
+        {"`{", "`{"},
+        {"\xe9t\xe9", "\xe9T\xe9"}, // bytes above 0x7F are no ASCII letters
+        {"", ""},
+        {std::string_view("abcdef", 3), "ABC"}, // the view ends before the text does
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperText(c.text), c.expected) << c.text;
+}
+
 TEST(BitArray, MostSignificantBitFirst)
 {
     // Bit numbers run to 65535, which takes 8192 bytes.
@@ -519,6 +551,28 @@
     EXPECT_EQ(SetBit16(1, 20), 1);
 }
 
+TEST(SplitFields, GivesNoEmptyField)
+{
+    struct {
+        const char* text;
+        const char* separators;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"a,,,b", ",", {"a", "b"}},
+        {",a,b,", ",", {"a", "b"}},
+        {"a, b;c", ",; ", {"a", "b", "c"}}, // different separators in a row count as one, too
+        {"a,b", ";", {"a,b"}},
+        {"", ",", {}},
+        {",,,", ",", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(c.text, c.separators), c.expected)
+            << "\"" << c.text << "\" split at \"" << c.separators << "\"";
+    // The comma is the default; dots, blanks and semicolons then belong to the fields.
+    EXPECT_EQ(SplitFields("10.1.2.3,Node 7;b"), (std::vector<std::string>{"10.1.2.3", "Node 7;b"}));
+}
+
 TEST(HostName, Characters)
 {
     for (int c : {'a', 'Z', '0', '9', '-', '.', '@', '_'})
@@ -615,4 +669,53 @@
     CopyCut(buffer, 3, "abcdef");
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(buffer[3], 'x') << "nothing is written past the capacity";
-}
+    // Within the capacity, the bytes after the NUL keep what they held. PutFieldText below clears
+    // them instead.
+    char tail[8] = "xxxxxxx";
+    CopyCut(tail, "ab");
+    EXPECT_EQ(AllBytes(tail), "ab\0xxxx\0"sv);
+}
+
+TEST(FixedText, WireFieldCarriesNoStaleBytes)
+{
+    struct {
+        std::string_view text;
+        std::string_view field; // all six bytes afterwards
+    } cases[] = {
+        {"", "\0\0\0\0\0\0"sv},
+        {"ab", "ab\0\0\0\0"sv},
+        {"abcde", "abcde\0"sv},
+        {"abcdef", "abcde\0"sv},      // the last byte stays a NUL
+        {"a\0b"sv, "a\0b\0\0\0"sv}, // a NUL inside the text does not end it
+    };
+    for (const auto& c : cases) {
+        // Filled with x first, so a byte that was not written shows.
+        char field[6];
+        std::memset(field, 'x', sizeof(field));
+        PutFieldText(field, c.text);
+        EXPECT_EQ(AllBytes(field), c.field) << c.text;
+    }
+    // The pointer form clears up to the size it is given and no further.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    PutFieldText(buffer, 4, "abcdef");
+    EXPECT_EQ(AllBytes(buffer), "abc\0xxxx"sv);
+}
+
+TEST(FixedText, FieldIsReadToItsFirstNulOrItsEnd)
+{
+    const char stale[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+    const char empty[4] = {'\0', 'x', 'y', 'z'};
+    const char full[4] = {'a', 'b', 'c', 'd'}; // filled to the brim, no NUL at all
+    EXPECT_EQ(FieldText(stale), "ab");
+    EXPECT_EQ(FieldText(empty), "");
+    EXPECT_EQ(FieldText(full), "abcd");
+    EXPECT_EQ(FieldText(full, 2), "ab");
+
+    // What PutFieldText stores reads back cut to the field, and only up to a NUL inside the text.
+    char field[6] = {};
+    PutFieldText(field, "abcdefgh");
+    EXPECT_EQ(FieldText(field), "abcde");
+    PutFieldText(field, "a\0b"sv);
+    EXPECT_EQ(FieldText(field), "a");
+}
